Connecting layout events to controller operations repeats itself. The toggle, input and paged view handlers each spell out the same steps: copy the layout's arguments, append the event's value if the operation takes it, and call the operation. The load errors for a missing controller, a missing operation or an event the widget lacks also rebuild the same wording by hand. A change to one copy can easily miss the others. Please state the argument rule and the shared wording once. Events must call operations with the same arguments as today, and error texts must stay identical.

The function that attaches a queued binding computes passesValue once, as op.arity == args.size() + 1, but then applies it in three separate handlers. The toggle handler, the input handler and the paged view handler each copy args into all, push the event's value onto all when passesValue is true, and call invoke(all, widgets). Only the text form of the value differs: "true" or "false" for a toggle, the text itself for an input, and std::to_string(page) for a paged view.

This matters because the three copies together carry one rule: the event's value goes last, and only when the operation has room for it. The reason for copying args on each event is explained only in the toggle handler, so a reader of the input or paged view handler does not learn why the copy is there. If someone changed how the value is appended in one handler, nothing would force the other two to follow, and the same layout syntax would start to mean different things for different widgets.

The error texts have a smaller version of the same problem. Three of them start with the file, a colon and the quoted widget name: the missing controller, the missing operation, and the widget that has no such event. In addition, the two lookup errors and the argument count error each join binding.controller, a dot and binding.operation by hand. All of those pieces come from fields of PendingBinding, so that struct is the natural place to produce them.

For the handlers, I want one local lambda, invokeWith, that takes the event's value as a std::string and does the copying, the optional append and the call. It belongs right after the argument count check, where invoke, args, widgets and passesValue are all ready. The toggle and paged view handlers then only convert their value to text. The input signals already carry text, so invokeWith can be connected to them directly. The comment about the fresh copy moves into the lambda and now covers all three widget kinds.

I considered a template helper that takes a signal and a conversion function, and so also performs the connect call. It would save a little more text, but each branch would have to pass a signal, a converter and the shared state, which is harder to read than a lambda. Moving the append into the operation's invoker is not an option either. OperationTable checks that the number of arguments equals the number of parameters, and tools call the same operations with complete argument lists.

The button branch needs care. Its handler calls invoke(args, widgets) without looking at passesValue, because a tap has no value to append. If an operation has one parameter more than the layout supplies, the count check lets the binding through, and the invoker then throws NotCallable when the button is tapped, since the counts differ. Routing the button through invokeWith would force me to invent a value, and an empty string could turn that failure into a call with a made-up argument. I therefore leave the button handler as it is.

Take a toggle whose onValueChanged gives the single argument "music" to an operation with two parameters. Here passesValue is true, and switching the toggle on builds all as "music", "true" today. With invokeWith the toggle handler passes "true", the lambda copies args and appends it, and the operation again receives "music", "true". If the operation has one parameter, passesValue is false, and both forms pass just "music". A paged view with no layout arguments and a one-parameter operation passes "2" when page 2 is reported, before and after.

For the messages, PendingBinding gets two small const functions. target returns the dotted name, such as Shop.Buy, and describe returns the file followed by the quoted widget name. Suppose a widget named buy in shop.json calls Shop.Buy and the screen has no Shop. With assets as the assets directory, today the text is assets/layouts/shop.json: "buy" calls Shop.Buy, but the screen has no Shop. Joining describe, the word calls and target gives exactly those characters, and the other texts work out the same way. The argument count error puts the event name between the file and the widget, so it uses target but not describe.

Lifetimes stay sound. invokeWith captures invoke, args, widgets and passesValue by value, and every value-carrying handler holds its own copy of the lambda, so no such handler refers to the binding or to a local variable of connect. describe reads the widget through the raw pointer in the binding, just as the present error code does at the same points. The struct remains an aggregate, so brace initialisation of a binding still works. One small cost is that an input event now copies its text even when passesValue is false, which is negligible for typed text.

A test should fire each value-carrying event twice against an operation with a spare parameter and check that the second call has the same number of arguments as the first, which pins down the fresh copy. It should also cover an operation that takes only the layout's arguments, and both input events. For the errors, I would compare the complete message for a missing controller, a missing operation, a wrong argument count and an event the widget does not have, because the shared pieces now feed all four.

@@ -73,6 +73,11 @@
   std::string controller;
   std::string operation;
   std::vector<std::string> args;
+
+  // The call as the layout writes it: "Shop.Buy".
+  std::string target() const { return controller + "." + operation; }
+  // The start of an error about this binding: the file, then the widget's name in quotes.
+  std::string describe() const { return file + ": \"" + widget->name() + "\""; }
 };
 
 struct ControllerDecl {
@@ -302,38 +307,32 @@
   const bool passesValue = op.arity == args.size() + 1;
   if (!passesValue && op.arity != args.size())
     throw LayoutError(binding.file + ": " + binding.event + " of \"" + binding.widget->name() + "\" gives " +
-                      std::to_string(args.size()) + " arguments to " + binding.controller + "." +
-                      binding.operation);
+                      std::to_string(args.size()) + " arguments to " + binding.target());
+  // Serves every event that carries a value, given here as text. A tap carries none, so buttons
+  // call invoke directly.
+  auto invokeWith = [invoke, args, widgets, passesValue](std::string value) {
+    // A fresh copy per event, so the value appended now does not pile up in the stored
+    // arguments.
+    auto all = args;
+    if (passesValue) all.push_back(std::move(value));
+    invoke(all, widgets);
+  };
   if (auto* button = dynamic_cast<Button*>(binding.widget); button && binding.event == "onTap") {
     button->on_tap.connect([invoke, args, widgets] { invoke(args, widgets); });
   } else if (auto* toggle = dynamic_cast<Toggle*>(binding.widget);
              toggle && binding.event == "onValueChanged") {
-    toggle->on_value_changed.connect([invoke, args, widgets, passesValue](bool on) {
-      // A fresh copy per event, so the value appended now does not pile up in the stored
-      // arguments.
-      auto all = args;
-      if (passesValue) all.push_back(on ? "true" : "false");
-      invoke(all, widgets);
-    });
+    toggle->on_value_changed.connect([invokeWith](bool on) { invokeWith(on ? "true" : "false"); });
   } else if (auto* input = dynamic_cast<InputField*>(binding.widget);
              input && (binding.event == "onValueChanged" || binding.event == "onEndEdit")) {
     // Both signals pass the text, so one handler serves either.
     auto& signal = binding.event == "onValueChanged" ? input->on_value_changed : input->on_end_edit;
-    signal.connect([invoke, args, widgets, passesValue](const std::string& text) {
-      auto all = args;
-      if (passesValue) all.push_back(text);
-      invoke(all, widgets);
-    });
+    signal.connect(invokeWith);
   } else if (auto* paged = dynamic_cast<PagedView*>(binding.widget);
              paged && binding.event == "onPageChanged") {
-    paged->on_page_changed.connect([invoke, args, widgets, passesValue](std::size_t page) {
-      auto all = args;
-      if (passesValue) all.push_back(std::to_string(page));
-      invoke(all, widgets);
-    });
+    paged->on_page_changed.connect([invokeWith](std::size_t page) { invokeWith(std::to_string(page)); });
   } else {
-    throw LayoutError(binding.file + ": \"" + binding.widget->name() + "\" is a " +
-                      std::string(widgetKindName(binding.widget->kind())) + " and has no " + binding.event);
+    throw LayoutError(binding.describe() + " is a " + std::string(widgetKindName(binding.widget->kind())) +
+                      " and has no " + binding.event);
   }
 }
 
@@ -382,12 +381,12 @@
   for (const auto& binding : builder.bindings) {
     const OperationTable* table = screen->operations(binding.controller);
     if (!table)
-      throw LayoutError(binding.file + ": \"" + binding.widget->name() + "\" calls " + binding.controller +
-                        "." + binding.operation + ", but the screen has no " + binding.controller);
+      throw LayoutError(binding.describe() + " calls " + binding.target() + ", but the screen has no " +
+                        binding.controller);
     const auto* op = table->find(binding.operation);
     if (!op)
-      throw LayoutError(binding.file + ": \"" + binding.widget->name() + "\" calls " + binding.controller +
-                        "." + binding.operation + ", which " + binding.controller + " does not have");
+      throw LayoutError(binding.describe() + " calls " + binding.target() + ", which " +
+                        binding.controller + " does not have");
     connect(binding, *op, *screen);
   }
 
